A project file named beside `--screenshot` is silently ignored. The pictures show whatever project start-up left in the window, and the program still reports success, so nobody can make pictures of a chosen project without first opening it by hand. The named project should be opened as on an ordinary start and appear in the pictures, for a single file and for a folder. If it is refused, draw nothing, name the file on stderr and exit with 1. Because `--screenshot` runs unattended, boxes from the project and sound commands should print on stderr, with questions answered no.

The command line accepts a project file, but `main` looks at it only inside the `if (options.screenshot.empty())` block. That block builds `rest` from Qt's arguments, parses it again, opens `project` and enters `app.exec()`. A run with `--screenshot` skips the block and goes straight to `screenshot_target`. The project name has been typed and probably parsed by then, yet nothing on the picture path uses it.

Take `orbelle --screenshot main.png demo.zor`, started in `/work`. Under the present lines the condition is false, because `options.screenshot` is `main.png`. The window keeps the project that `start_up()` gave it, which is the last session's project or a new one, and that is what gets drawn. Nothing tells the user that `demo.zor` was left out, and if the save succeeds the run looks like a success.

That is worse than a plain refusal, because the output is plausible. A picture of the wrong project looks just like a picture of the right one, and a script that makes images for a manual has no way to notice. So I want two things: the named project in the window before anything is drawn, and no picture at all when that project cannot be opened.

Both paths need the same lookup, so I move it into `named_project()`, which returns an absolute path or an empty string. It keeps reading `QApplication::arguments()` rather than the `options` parsed at the top of `main`. The existing comment gives the reason: Qt's own options are already gone from that list. With `-platform offscreen`, which is a likely companion of `--screenshot`, the first parse could probably take `offscreen` for a project name, so using `options.project` would be a trap on exactly this path.

The ordinary start then shrinks to one condition and one call. It still passes `QFileInfo(...).absoluteFilePath()` to `open_file` and still ignores the result, since the user is sitting in front of the window and can read the box. For `orbelle demo.zor` in `/work`, both the present and the new lines call `open_file` with `/work/demo.zor`.

On the picture path I call `open_file` just before `screenshot_target` is made. This is after `start_up()`, so the start-up project is replaced by the named one, and it is before the choice between a single picture and a folder of pictures, so one call serves both forms. Going through `ProjectCommands` rather than replacing the document directly keeps the window title, the status and the pages consistent with what a user sees after opening the same file.

This also means that `open_file` has its usual side effects. It probably notes the file as the current project and in the recent list, as it does on an ordinary start. I accept that, because a separate quiet way of loading would be a second implementation of opening a project, and the pictures could drift away from what the program really shows.

The harder part is refusal. `install_project_commands(window)` is called without dialogs today, which means the platform's message boxes. A box in a picture run waits for a click, and with an offscreen display nobody can ever give it one. Opening a project on this path without dealing with that would turn a mistyped file name into a process that hangs.

`ProjectDialogs` exists so that its callers can be answered without a modal window, and `install_project_commands` and `install_sound_pages` both accept a shared pointer to one. I therefore add a small `TerminalDialogs` that prints title and text on stderr, answers every question with `Answer::no`, and returns no file name from the two file dialogs. No is the safe answer here: the save question goes on without writing anything, and an OK/Cancel question treats anything but yes as Cancel. The sound commands get the same object because opening a project probably has its sound files checked, and a missing sound could raise a box too.

The pointer stays null unless `options.screenshot` is set, so an ordinary start keeps the platform's boxes. One consequence is worth knowing: in a picture run without a named project, a complaint about the last session's project now also appears on stderr instead of in a box, and the run goes on. The window's own `ShellDialogs` are a different interface and I leave them alone; whether any of them can appear during such a run still has to be checked.

The message texts need one adjustment. The operation error text joins its parts with CR LF, which suits a box but leaves stray carriage returns in a terminal or a log. `print` turns each CR LF into LF and leaves everything else as it is, including blanks inside file names. With the title `Error` and the text `State: 3\r\nError: 53`, stderr gets `orbelle: Error: State: 3` on one line and `Error: 53` on the next. When the title is empty, the colon after it is dropped as well.

After a refusal `main` prints the absolute path and returns 1. For `orbelle --screenshot main.png missing.zor` in `/work`, the present lines draw `main.png` from the start-up project. The new lines write no picture, and stderr ends with `orbelle: /work/missing.zor`. I print the path even though the dialog text has probably explained the refusal, because the path shows how a relative name was resolved and guarantees that the exit code never comes without a word. An older `main.png` is not touched, since the return comes before any saving.

`--first-picture` stays as it is. Its purpose is the window exactly as `start_up()` put it on the screen, and opening another project would lay out and draw everything again, which its comment rules out. I add a sentence there so that the difference between the two options reads as intended, and I describe the new behaviour in the comment on `--screenshot`.

A test should run the program offscreen with a project whose name appears in the window or on the notes page, and check that the picture differs from one taken without it. A second run with a file that does not exist should end with 1, leave no image behind, name the absolute path on stderr and, above all, finish. A folder target deserves the same pair of checks. Finally, a run with `--screenshot` and no project should still end with 0, which shows that an empty result from `named_project()` is not taken for a refusal.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "core/interaction.h"
 #include "core/version.h"
 #include "gui/accessible_names.h"
 #include "gui/cable/cable_commands.h"
@@ -22,6 +24,7 @@
 #include "gui/print/demo_command.h"
 #include "gui/print/print_commands.h"
 #include "gui/project/project_commands.h"
+#include "gui/project/project_dialogs.h"
 #include "gui/qt_text.h"
 #include "gui/screenshot.h"
 #include "gui/shell_command_line.h"
@@ -39,6 +42,44 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return orbelle::data_folder(ec ? std::string(".") : exe.parent_path().string());
 }
+
+// The project file named on the command line as an absolute path; empty without one.
+// Read from Qt's arguments, which no longer hold Qt's own options.
+QString named_project() {
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<std::string> rest;
+    for (const QString& a : arguments) rest.push_back(orbelle::gui::ss(a));
+    const std::string project = orbelle::gui::parse_shell_options(rest).project;
+    if (project.empty()) return {};
+    return QFileInfo(orbelle::gui::qs(project)).absoluteFilePath();
+}
+
+// The boxes of the project and sound commands in a --screenshot run: nobody is
+// there to close one, so the text goes to the terminal, a question is answered
+// with no and a file dialog counts as cancelled.
+class TerminalDialogs : public orbelle::gui::ProjectDialogs {
+public:
+    orbelle::Answer ask(QWidget*, const QString& title, const QString& text, orbelle::AskButtons,
+                        orbelle::MessageIcon) override {
+        print(title, text);
+        return orbelle::Answer::no;
+    }
+    void show(QWidget*, const QString& title, const QString& text, orbelle::MessageIcon) override {
+        print(title, text);
+    }
+    QString open_file_name(QWidget*, const QString&, const QString&) override { return {}; }
+    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+
+private:
+    static void print(const QString& title, const QString& text) {
+        // Box texts separate their lines with CR LF.
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::cerr << "orbelle: ";
+        if (!title.isEmpty()) std::cerr << orbelle::gui::ss(title) << ": ";
+        std::cerr << orbelle::gui::ss(lines) << "\n";
+    }
+};
 
 }  // namespace
 
@@ -58,6 +99,8 @@
     // (1..7) and configuration page K (1..12), draw the window into FILE and end.
     // "--screenshot DIR": draw every main page and every configuration page and
     // sub-tab into PNG files in DIR (a name without suffix; made when missing).
+    // A project file named beside --screenshot is opened first and shown in the
+    // pictures; when it is refused, nothing is drawn and the program ends with 1.
     for (const std::string& picture : {options.screenshot, options.first_picture}) {
         if (picture.empty()) continue;
         if (const std::string folder = orbelle::gui::missing_screenshot_folder(picture); !folder.empty()) {
@@ -78,8 +121,10 @@
     // An installed program keeps its language and settings files in ../share/orbelle.
     environment.program_folder = orbelle::gui::qs(orbelle::data_folder(orbelle::gui::ss(QApplication::applicationDirPath())));
     orbelle::gui::MainWindow window(environment);
-    orbelle::gui::ProjectCommands* projects = orbelle::gui::install_project_commands(window);
-    orbelle::gui::install_sound_pages(window);
+    std::shared_ptr<orbelle::gui::ProjectDialogs> dialogs;  // null: the platform's boxes
+    if (!options.screenshot.empty()) dialogs = std::make_shared<TerminalDialogs>();
+    orbelle::gui::ProjectCommands* projects = orbelle::gui::install_project_commands(window, dialogs);
+    orbelle::gui::install_sound_pages(window, dialogs);
     orbelle::gui::install_card_commands(window);
     orbelle::gui::install_sound_simulation(window);
     orbelle::gui::install_cable_commands(window);
@@ -96,7 +141,8 @@
     window.start_up();
     // "--first-picture FILE": the window as start_up() put it on the screen, taken
     // from there: nothing is laid out or drawn again, and nothing queued behind the
-    // first picture (the search for serial ports) runs before it is taken.
+    // first picture (the search for serial ports) runs before it is taken. A project
+    // named on the command line is not opened here: that would draw the window again.
     if (!options.first_picture.empty()) {
         QScreen* screen = window.screen();
         if (screen && screen->grabWindow(window.winId()).save(orbelle::gui::qs(options.first_picture))) return 0;
@@ -104,14 +150,16 @@
         return 1;
     }
     if (options.screenshot.empty()) {
-        // A project named on the command line (a double click on a .zor file):
-        // read from Qt's arguments, which no longer hold Qt's own options.
-        const QStringList arguments = QApplication::arguments().mid(1);
-        std::vector<std::string> rest;
-        for (const QString& a : arguments) rest.push_back(orbelle::gui::ss(a));
-        const std::string project = orbelle::gui::parse_shell_options(rest).project;
-        if (!project.empty()) projects->open_file(QFileInfo(orbelle::gui::qs(project)).absoluteFilePath());
+        // A project named on the command line (a double click on a .zor file).
+        if (const QString project = named_project(); !project.isEmpty()) projects->open_file(project);
         return app.exec();
+    }
+
+    // The pictures show the project named on the command line. When it cannot be
+    // opened there are none: a picture of another project would pass for it.
+    if (const QString project = named_project(); !project.isEmpty() && !projects->open_file(project)) {
+        std::cerr << "orbelle: " << orbelle::gui::ss(project) << "\n";
+        return 1;
     }
 
     const QString screenshot_target = orbelle::gui::qs(options.screenshot);
